The packet fuzzer only covers departures that come from the peer's side: a transport disconnect, or whatever a message leads to. It has no event for the server itself ending a client's connection, as a kick does, although the peer can still send messages or be reported as disconnected afterwards.

Let an input script such a disconnect for a chosen peer, with a reason. Once it returns, the client must be out of its slot and the transport must have been told to end the connection. Inputs must opt in through a setup bit unused so far, so that inputs without it keep their meaning.

The event loop knows four operations, picked by `input.Byte() % 4`: connect, disconnect, a message with the header, and raw bytes. All four are things that reach the server from the transport. The server also has `DisconnectClient`, which runs a client's departure with a reason and ends its connection. No operation calls it directly, so the fuzzer reaches that path at most through whatever the message handlers do.

The interesting part is what follows a kick. The transport still knows the peer for a while, so a late message or the transport's own `OnDisconnect` can arrive for a client that has already left. A script that can place a kick between the existing events explores those orders. The header comment says that the client slots must still add up after every event, and a kick should meet the same requirement.

I make the kick a fifth operation that takes a peer byte and a reason byte, the same layout as operation 1. I do not fire `OnDisconnect` automatically after it, because that would fix one order of events. The script can already deliver it with operation 1, at once, later or not until the input ends, and it can put messages in between.

Simply changing the modulus to 5 would give a new meaning to most operation bytes above 3 in any corpus that exists. The header comment assigns setup bits 0 to 4, so I let bit 5 choose between four and five operations. With bit 5 clear the modulus stays 4 and the operation byte decodes as it does today. Inputs that happen to have bit 5 set do change meaning, but the format never gave that bit one. Keeping raw bytes under `default` also leaves operation 3 where it is.

Take the setup byte 0x20 followed by 04 00 07. Today 4 % 4 is 0, so peer 1 connects, and 07 then starts a new event: 7 % 4 is 3, a raw message from peer 1 with no bytes, since the input has ended. With bit 5 honoured, 4 % 5 is 4, so the three bytes are one kick of peer 1 with reason 7. Peer 1 has no client at that point, so nothing happens. With the setup byte 0x00 the same three bytes still give the connect and the empty raw message.

`DisconnectClient` wants a `CNetMachine`, while the script names a peer, so I need a lookup over the slots by peer id. It skips the console, which has no peer and is not a client to kick. Most random kicks will name a peer that never joined, and for those the event has to be harmless, so it returns without calling the server.

Consistent slots alone would not notice a kick that did nothing, because an untouched client still adds up. So I look the peer up again afterwards and abort if it still has a client. The other half of the contract is that the connection ends, and today `DisconnectPeer` in the sender has an empty body, which hides whether it was called. I let the sender remember the peer ids it was asked to disconnect, with a call that reports and forgets one. Calling it once before the kick clears any earlier request for the same peer, so the check afterwards can only be satisfied by this kick. The comment above the sender, which says that everything sent is dropped, has to mention this.

I do not check the reason that reaches the sender, only that the peer was named. The inputs worth seeding are a kick of a joined client followed by operation 1 for the same peer, a kick followed by another message from that peer, and two kicks in a row, where the second should find no client. A kick of an unjoined peer should leave everything as it was. I still have to check that the join message in such a seed is accepted, since otherwise the kick finds nobody and the new checks never run.

@@ -4,11 +4,14 @@
 // for the socket. After every event the client slots must still add up.
 //
 // Input: one setup byte (bit 0 anticheat files, bit 1 join password, bit 2 duplicate names,
-// bits 3-4 maximum players - 1), then events until the input ends:
+// bits 3-4 maximum players - 1, bit 5 event 4 is in use), then events until the input ends:
 //   0 peer                      connect
 //   1 peer reason               disconnect with that reason
 //   2 peer id length body...    message `id` with the header, `length` bytes of body
 //   3 peer length bytes...      raw bytes as received, header or not
+//   4 peer reason               the server disconnects the peer's client, as a kick does; the
+//                               transport's own disconnect is left to a later event 1
+// Without setup bit 5 an event byte counts modulo 4, with it modulo 5.
 // A peer byte names one of eight peers; peer 8 is one whose address cannot be looked up.
 
 #include "RovaServer.h"
@@ -38,7 +41,8 @@
 constexpr uint64_t PeerCount = 9;
 constexpr uint64_t UnknownPeer = 9;
 
-// What the server sends is dropped; only the look-ups answer.
+// What the server sends is dropped; the look-ups answer, and the peers whose connection the
+// server ended are remembered.
 class CDiscardingSender : public INetSender {
 public:
     bool SendPacket(NetPeer, const Packet& packet, ePacketPriority, ePacketFlags, uint8_t) override
@@ -50,7 +54,9 @@
     {
         return packet.GetSize() >= PACKET_HEADER_SIZE;
     }
-    void DisconnectPeer(NetPeer, uint32_t) override {}
+    void DisconnectPeer(NetPeer peer, uint32_t) override { m_disconnected.insert(peer.id); }
+    // Whether the server ended the peer's connection since this was last asked; forgets it.
+    bool TakeDisconnect(NetPeer peer) { return m_disconnected.erase(peer.id) != 0; }
     bool GetPeerIP(NetPeer peer, CIPAddress& address) override
     {
         if (peer.id == UnknownPeer)
@@ -59,6 +65,9 @@
         return true;
     }
     uint32_t GetLastPing(NetPeer) override { return 10; }
+
+private:
+    std::set<uint64_t> m_disconnected;
 };
 
 // Two small game files for the anticheat list, held in memory.
@@ -110,6 +119,30 @@
         std::abort();
 }
 
+// The client of a peer, or null when the peer has none.
+CNetMachine* FindClient(CRovaServer& server, NetPeer peer)
+{
+    for (int32_t index = 0; index < int32_t(CNetMachines::SlotCount); ++index) {
+        CNetMachine* client = server.GetMachines().GetMachine(index);
+        if (client && !client->IsConsole() && client->GetPeer().id == peer.id)
+            return client;
+    }
+    return nullptr;
+}
+
+// The server disconnects the peer's client: afterwards the client has left its slot and the
+// transport was told. Nothing for a peer without a client.
+void KickClient(CRovaServer& server, CDiscardingSender& sender, NetPeer peer, uint32_t reason)
+{
+    CNetMachine* client = FindClient(server, peer);
+    if (!client)
+        return;
+    sender.TakeDisconnect(peer);
+    server.DisconnectClient(client, reason);
+    if (FindClient(server, peer) || !sender.TakeDisconnect(peer))
+        std::abort();
+}
+
 class CInput {
 public:
     CInput(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
@@ -154,8 +187,9 @@
     server->GetSettings().m_maxPlayers = 1 + ((setup >> 3) & 3);
 
     CNetServerCompatibilityShim& network = server->GetNetwork();
+    const uint8_t opCount = (setup & 32) ? 5 : 4;
     while (!input.Empty()) {
-        const uint8_t op = input.Byte() % 4;
+        const uint8_t op = uint8_t(input.Byte() % opCount);
         const NetPeer peer{1 + input.Byte() % PeerCount};
         switch (op) {
         case 0:
@@ -173,6 +207,9 @@
             network.PacketEvent(peer, copy.data(), copy.size());
             break;
         }
+        case 4:
+            KickClient(*server, sender, peer, input.Byte());
+            break;
         default: {
             const std::vector<uint8_t> bytes = input.Bytes(input.Byte());
             network.PacketEvent(peer, bytes.data(), bytes.size());
